When the window leaves the right panel very little height, the panel misbehaves. Tab buttons run past its lower edge, and the group box is drawn with a negative height. The tab's content still runs in a region with no height, so a text box nobody can see keeps the keyboard. A panel with no height at all also leaves a box in edit mode. Tab buttons should stay inside the panel, and a group box, model preview or tab content without room should not be drawn. Hidden boxes should release the keyboard, and returning content should be measured afresh.

RightPanelPhase treats the panel as either absent or roomy. It returns when place.height is 0 or less, and for any positive height it draws the full frame with fixed measures. The buttons start kPanelPad below the top and are always kTabH high, the group box starts kBoxTop below the top and is place.height - 90.0f high, and the scrolled region gets place.height - 94.5f held to at least 0. Nothing handles the heights in between, which a user reaches by making the window very low.

Take a panel 40 high. The buttons run from 11.25 to 60.75 below the panel's top, so they end 20.75 past its lower edge. The group box starts at 72, already outside the panel, and its height is -50, which puts its other edge at 22, in the middle of the buttons. RightPanelPlace correctly gives the view a height of 0, but the phase never asks about that before it goes on to the tab's content.

The drawing faults are ugly, but the keyboard is the more serious part. PropertiesTabEndFrame ends the edit of a Name, Class or centre box that was not drawn in the frame. A box drawn into a region of height 0 still counts as drawn, although no pixel of it reaches the screen. The pointer limit does not help, because it leaves the keys untouched. So typing goes on into an invisible box, and the shortcuts stay blocked because a text box holds the keyboard.

The early return for a height of 0 or less has the same effect by another route. It leaves the phase before anything can call PropertiesTabEndFrame, so a box that was being edited when the panel vanished stays in edit mode. The call has to happen on that path too. It already serves boxes hidden by a tab switch, so ending the edit this way matches what the editor does elsewhere.

I therefore treat a panel without a visible region as one that shows no tab content, whatever the reason. A small helper, TabContentHidden, does the bookkeeping for both cases, and both returns use it. Numeric fields need nothing here: NumFieldsEndFrame releases the fields that were not drawn, so not drawing the body is enough, provided the frame calls it as its declaration describes, which is probably so.

Skipping the body raises one question about scrolling. Today the region is measured even at height 0, so its content height stays current. Once the body is skipped, the map can change while the panel is low, for instance through an undo that removes brushes, and the remembered height would then be out of date when the panel grows back. SidePanelFollowTab returns at once when sideTab equals sideTabMeasured, so it would not notice.

UiState already has a value for this: sideTabMeasured is -1 when the content height belongs to no tab. TabContentHidden sets it, and the next frame that shows content goes through the normal measuring path before the region opens. I leave the scroll offset alone while the content is hidden, so the user returns to the same position as long as the measured content still allows it. This also covers the panel with no height, whose comment currently says that sideTabMeasured is left unchanged, so that comment has to change.

For the buttons I considered hiding them below some height, but they are the one part that remains useful in a low panel. Instead they take the space between the top and bottom padding, up to kTabH. Twice kPanelPad plus kTabH is 72, which is exactly kBoxTop, so they are squeezed only when the panel ends above the place where the group box would start. At a height of 40 they are 17.5 high and end at 28.75. At 22.5 or less there is no space between the paddings, and no button is drawn.

The group box is drawn only when its height is positive, that is, above 90. Clamping a negative height to 0 would not be enough, because the title and the top line would still appear at 72, below the edge of a 40-high panel. Between 90 and 94.5 the box appears empty, which is correct, since the region inside it has no height there. I name the two amounts kBoxMargins and kViewMargins, because the new conditions depend on them.

One detail is easy to miss in the new return. GuiPointerLimit is already in force when the phase reaches it, and normally PanelScrollEnd ends that limit. A return that skips the region must call GuiPointerRelease itself, or widgets drawn later in the frame would still see the panel's limited pointer. The earlier return needs no release, because it comes before the limit is set.

UpdateModelPreview gets the same condition on place.view.height. There is no reason to render a preview that cannot be seen, and the panel with no height already skips it. A side effect is that a spinning preview stands still while the region has no height and goes on from the same angle afterwards. The call stays ahead of the pointer limit and all clipping, as its comment requires.

At ordinary heights nothing moves. With a height of 600 the buttons are 49.5 high, the group box is 510 high and the view is 505.5 high, both before and after, and the region's condition lets the phase continue as it does now. RightPanelPlace returns the same numbers for every height, which matters because the panel tests and the mod tool tests call it directly. SidePanelFollowTab also keeps its behaviour for the states those tests set up.

A test should put a Name box in edit mode on the Object Properties tab and run the phase at heights of 0 and 40, expecting nameBoxEdit to be cleared and sideTabMeasured to be -1 each time. Another should scroll the Tree tab, run one frame at 40, remove brushes and return to 600, expecting the offset to lie within the new content's limit in that first frame. Heights of 94.5 and slightly above it pin down the boundary, because the content is hidden at exactly 94.5. These tests need a raylib window, since the phase draws.

@@ -26,6 +26,53 @@
 static constexpr float kViewTop = 85.5f;
 static constexpr float kContentTop = 101.25f;
 static constexpr float kTabsBottomLimit = 22.5f;
+// The panel height that the group box and the scrolled region leave free above and below them
+// together; a panel no higher than that has no room for them.
+static constexpr float kBoxMargins = 90.0f;
+static constexpr float kViewMargins = 94.5f;
+// sideTabMeasured while the scrolled region's content height belongs to no tab.
+static constexpr int kNoTabMeasured = -1;
+
+//----------------------------------------------------------------------------------
+// Private functions
+//----------------------------------------------------------------------------------
+// The row of tab buttons; a click sets ui.sideTab.
+static void DrawTabButtons(UiState &ui, const PanelPlace &place)
+{
+    // Below a panel height of 72 the buttons are squeezed between the paddings, e.g. height 40
+    // gives 17.5-high buttons; at 22.5 or less there is no room for any.
+    float room = place.height - 2.0f * kPanelPad;
+    if (room <= 0.0f) return;
+    float tabH = room < kTabH ? room : kTabH;
+    // The buttons share the padded width evenly, e.g. width 450 gives (450 - 22.5) / 7 = 61.07
+    // each.
+    float tw = (place.w - 2.0f * kPanelPad) / (float)kSideTabCount;
+    for (int k = 0; k < kSideTabCount; k++) {
+        Rectangle button = { place.x + kPanelPad + (float)k * tw, place.top + kPanelPad, tw, tabH };
+        // A click switches tabs this frame, so sideTab differs from sideTabMeasured and
+        // SidePanelFollowTab takes the new tab's height.
+        if (GuiButton(button, kTabLabels[k])) ui.sideTab = k;
+    }
+}
+
+// The titled group box around the tab's content; nothing in a panel too low to hold it, where its
+// height would be negative.
+static void DrawTabBox(const UiState &ui, const PanelPlace &place)
+{
+    float boxH = place.height - kBoxMargins;
+    if (boxH <= 0.0f) return;
+    GuiGroupBox(Rectangle{ place.x + kPanelPad, place.top + kBoxTop, place.w - 2.0f * kPanelPad, boxH },
+                SideTabTitle(ui.sideTab));
+}
+
+// Ends a frame that shows nothing of the tab's content: its text boxes give up the keyboard, and
+// the content is measured again before it is next shown, as the map may change until then. The
+// scroll offset and the stored heights are kept.
+static void TabContentHidden(UiState &ui)
+{
+    PropertiesTabEndFrame(ui);
+    ui.sideTabMeasured = kNoTabMeasured;
+}
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -36,27 +83,30 @@
     // content scrolls.
     PanelPlace place = RightPanelPlace(ui, 0.0f);
     Rectangle panel = { place.x, place.top, place.w, place.height };
-    // With no height nothing is drawn, and sideTabMeasured and the stored heights are left
-    // unchanged.
-    if (place.height <= 0.0f) return;
+    // With no height nothing is drawn.
+    if (place.height <= 0.0f) {
+        TabContentHidden(ui);
+        return;
+    }
     // A render target is clipped by the screen's scissor too: the preview is rendered before
-    // any clipping of the panel starts.
-    if (ui.sideTab == TAB_MODEL) UpdateModelPreview(ui.curModel, gFrameClock.motionSeconds);
+    // any clipping of the panel starts. A region without height would show none of it.
+    if (ui.sideTab == TAB_MODEL && place.view.height > 0.0f) {
+        UpdateModelPreview(ui.curModel, gFrameClock.motionSeconds);
+    }
 
     Vector2 pointer = PointerOverWindow(ui) ? kNoPointer : ui.mouse;
     GuiPointerLimit(panel, pointer);
     GuiPanel(panel, nullptr);
-    // The buttons share the padded width evenly, e.g. width 450 gives (450 - 22.5) / 7 ≈ 61.07
-    // each.
-    float tw = (place.w - 2.0f * kPanelPad) / (float)kSideTabCount;
-    for (int k = 0; k < kSideTabCount; k++) {
-        Rectangle button = { place.x + kPanelPad + (float)k * tw, place.top + kPanelPad, tw, kTabH };
-        // A click switches tabs this frame, so sideTab differs from sideTabMeasured and
-        // SidePanelFollowTab below takes the new tab's height.
-        if (GuiButton(button, kTabLabels[k])) ui.sideTab = k;
+    DrawTabButtons(ui, place);
+    DrawTabBox(ui, place);
+    // A body drawn into a region without height would be out of sight, yet its text boxes would
+    // count as drawn and keep the keyboard.
+    if (place.view.height <= 0.0f) {
+        TabContentHidden(ui);
+        // No PanelScrollEnd follows to end the pointer limit set above.
+        GuiPointerRelease();
+        return;
     }
-    GuiGroupBox(Rectangle{ place.x + kPanelPad, place.top + kBoxTop, place.w - 2.0f * kPanelPad, place.height - 90.0f },
-                SideTabTitle(ui.sideTab));
 
     // Runs before PanelScrollBegin, because the offset that call returns must already fit the
     // chosen tab.
@@ -87,6 +137,8 @@
 
 void SidePanelFollowTab(const MapDoc *map, UiState &ui)
 {
+    // After a frame that showed no content sideTabMeasured is kNoTabMeasured, which no tab equals:
+    // the tab is then measured again though it was not switched.
     if (ui.sideTab == ui.sideTabMeasured) return;
     // Measured at the current offset so the bottom matches where drawing would put it.
     PanelPlace place = RightPanelPlace(ui, -ui.sidePanelScroll.offset);
@@ -139,8 +191,8 @@
     place.scroll = -scrollShift;
     place.bottom = place.top + place.height - kTabsBottomLimit;
     // The region starts kViewTop below the top and never gets a negative height, e.g. height 600
-    // gives a 505.5-high view.
-    float viewH = place.height - 94.5f;
+    // gives a 505.5-high view. With a height of 0 RightPanelPhase draws no tab content.
+    float viewH = place.height - kViewMargins;
     place.view = Rectangle{ place.x, place.top + kViewTop, place.w, viewH > 0.0f ? viewH : 0.0f };
     return place;
 }
